Each line list takes its default memory budget from a fixed rule: an eighth of the machine's physical memory. Someone who runs the program on a small shared machine, or who wants a much longer history on a large one, cannot change that without rebuilding. Let the environment variable LINE_STORE_BUDGET set the default budget of each list, either as a size in bytes with an optional K, M or G, or as a percentage of physical memory such as 5%. The existing smallest and largest limits must still apply. If the variable is unset or unusable, the default stays as it is today.

DefaultBudget computes one number and offers no way to influence it. It divides PhysicalMemoryBytes() by 8, raises the result to at least kSmallestBudget, and returns it capped at SIZE_MAX / 4. The constructor uses this value whenever its caller gives no budget, because DefaultBudget() is the default argument for budgetBytes. The eighth is therefore a policy decision fixed in the source, although the right value depends on how the machine is used.

The rule is reasonable for a desktop with one user, but it fits other cases badly. On a machine with 16 GiB, each list may grow to 2147483648 bytes, which is a lot if the same machine also runs builds or virtual machines. Conversely, someone who records for days may prefer to give up more memory than lose the oldest rows. Neither person can express that today without changing the code that constructs the store.

SetBudget already exists, so the program could expose the budget in its own settings. That would involve a dialog or a stored setting, and every place that creates a list would have to apply it. An environment variable read inside DefaultBudget reaches each list built with the default budget, and it needs no new declaration in the header. It also suits the people who need it, since they usually control how the program is started.

I want the variable to replace only the eighth, not the limits around it. The wanted amount is therefore chosen first, and the same std::max with kSmallestBudget and the same cap at SIZE_MAX / 4 then apply to it. The store depends on having room for a few chunks of each kind, so a user must not be able to go below that minimum. Reusing the existing limits also means that a very small value needs no error path of its own.

Two forms of value are useful. An absolute size such as 512M is what someone with a fixed allowance wants. A percentage such as 5% suits a setting that is shared between machines of different sizes, and it is the natural generalisation of the present eighth. Both forms start with a whole number, so one parser reads the number and then decides from the suffix. K, M and G are binary units, in keeping with the chunk sizes, which are powers of two.

For parsing I prefer std::from_chars to strtoull. It does not depend on the locale, it reports overflow in its result, and for an unsigned type it does not accept a minus sign. With strtoull, -1 would silently become the largest possible number and would ask for an enormous budget. With from_chars, -1 is simply not a number, and the usual eighth applies.

Text that makes no sense should not stop the program or yield a surprising budget. If the number is missing, the number does not fit in 64 bits, the suffix is unknown or the percentage is above 100, the parser returns an empty optional, and value_or falls back to physical / 8. An optional is better than a reserved value such as 0 here, because 0 is a number a user can really write. A value of 0 is accepted as a size and then raised to kSmallestBudget.

Multiplication by the unit needs care. The value 17179869184G is exactly two to the power of 64 bytes, so a plain 64-bit product would wrap to 0 and give the smallest budget to someone who asked for the largest. I therefore saturate the product at UINT64_MAX, and the existing cap then brings it down to SIZE_MAX / 4. The order of the two steps matters, because the cap cannot repair a product that has already wrapped.

The percentage has a similar trap, although it is further away. Multiplying the physical size by the percentage first could overflow for an absurdly large reported size, while dividing by 100 first loses the remainder. Splitting the total into its hundredth part and its remainder avoids both problems. Because the percentage is limited to 100, the partial products stay within the total. The result is rounded down to a whole byte.

Some concrete values show the effect. Suppose PhysicalMemoryBytes() returns 17179869184, which is 16 GiB. The present lines return 2147483648 whatever the environment holds. With LINE_STORE_BUDGET set to 512M, the new lines return 536870912. With 5%, the hundredth part is 171798691 and the remainder is 84, so the result is 858993455 plus 4, which is 858993459. With the variable unset or set to lots, the result is again 2147483648.

At the lower end, 1M parses to 1048576 bytes, which is below kSmallestBudget. That constant is four arena chunks plus two chunks of entries, or 5242880 bytes, so DefaultBudget returns 5242880. PhysicalMemoryBytes() reports a conservative 1 GiB when the system does not say how much memory it has. A percentage is then taken of that 1 GiB, which is the same basis the eighth uses today, whereas an absolute size does not depend on it.

The value applies to each list and not to all lists together. That matches the meaning of DefaultBudget, which is already the share of one list, and it avoids having the store know how many lists exist. Two lists at 25% may therefore take half of the memory between them, so the comment on the variable has to say that it counts per list. The header's remark about an eighth per list, and a quarter for both, keeps describing the case in which the variable does not decide.

A budget that the program passes explicitly must win over the environment. This holds without further work, because only DefaultBudget reads the variable, and the constructor merely raises the number it is given to kSmallestBudget. Reading the variable on each call costs very little, since a default budget is presumably needed only when a list is created. I see no reason to keep the parsed value, and a test that changes the variable would be misled by a remembered one.

A test should go through DefaultBudget, because the parsing helpers stay local to the source file. It should set the variable, compare the result and restore the old value afterwards. Useful cases are a plain number, 512M and 512m, a percentage compared with PhysicalMemoryBytes(), a value below the minimum, and 17179869184G for saturation. The words, the negative number, an unknown suffix and 101% should each give the same result as an unset variable. One more case should construct a store with an explicit budget while the variable is set, and check that Budget() returns the explicit value.

@@ -1,17 +1,95 @@
 #include "lines/LineStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "lines/PhysicalMemory.h"
+
+namespace {
+
+// The environment variable that sets the default budget, for a machine where an eighth of
+// the memory per list is too much or too little. It holds a size in bytes, with K, M or G
+// after it for binary units ("512M"), or a percentage of physical memory ("5%"). It counts
+// for each list, not for all of them together.
+constexpr const char* kBudgetVariable = "LINE_STORE_BUDGET";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes that a size's suffix stands for; 0 when it is no unit.
+std::uint64_t UnitBytes(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() != 1) return 0;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// A product too large for 64 bits stays at the largest value instead of wrapping round to
+// a small one.
+std::uint64_t SaturatedProduct(std::uint64_t count, std::uint64_t unit) {
+  return count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
+}
+
+// Rounded down; no step overflows while percent is at most 100.
+std::uint64_t PercentOf(std::uint64_t total, std::uint64_t percent) {
+  return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// The budget a text asks for, before any limit; nothing when the text makes no sense.
+std::optional<std::uint64_t> ParseBudget(std::string_view text, std::uint64_t physical) {
+  text = Trimmed(text);
+  std::uint64_t count = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view suffix = Trimmed(text.substr(static_cast<std::size_t>(rest - begin)));
+  if (suffix == "%") {
+    if (count > 100) return std::nullopt;
+    return PercentOf(physical, count);
+  }
+  const std::uint64_t unit = UnitBytes(suffix);
+  if (unit == 0) return std::nullopt;
+  return SaturatedProduct(count, unit);
+}
+
+std::optional<std::uint64_t> BudgetFromEnvironment(std::uint64_t physical) {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseBudget(text, physical);
+}
+
+}  // namespace
 
 LineStore::LineStore(std::string heading, std::size_t budgetBytes)
     : heading_(std::move(heading)), budget_(std::max(budgetBytes, kSmallestBudget)) {}
 
 std::size_t LineStore::DefaultBudget() {
-  const std::uint64_t share = std::max<std::uint64_t>(PhysicalMemoryBytes() / 8, kSmallestBudget);
+  const std::uint64_t physical = PhysicalMemoryBytes();
+  // The limits hold for what the user asks for as well as for the usual eighth.
+  const std::uint64_t wanted = BudgetFromEnvironment(physical).value_or(physical / 8);
+  const std::uint64_t share = std::max<std::uint64_t>(wanted, kSmallestBudget);
   return static_cast<std::size_t>(std::min<std::uint64_t>(share, SIZE_MAX / 4));
 }
 
